ChildProcess loses track of a started program's end in several ways. On Windows, WaitForExit() hangs forever when the program exits with code 259. Starting another program from the same object leaks the earlier handles there. On POSIX systems, a program still running when its object is destroyed or used for another start later stays a zombie in the host.

The wait should end whenever the program ends and report 259 like any other code. A dropped program should be cleaned up, at the latest by the next Start() after it ends. After a successful Start(), ExitCodeKnown() should be false until the new program is waited for.

The Windows wait uses the exit code for two questions at once: whether the program has ended, and what it ended with. The loop goes on while GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is 259, and nothing stops a program from returning 259 itself. The same comparison is repeated after the loop, where FExitCodeKnown is derived from code != STILL_ACTIVE.

Take a program that ends with 259. Under the present code, GetExitCodeProcess writes 259 while the program runs and writes 259 again after it has ended, so the condition stays true and WaitForExit() never returns. The calling thread still dispatches messages, so the host looks alive, but the filter that called WaitForExit() never gets control back. A program that ends with 3 makes the comparison fail, and 3 is returned with the code marked as known.

The process handle already answers the first question properly, because it becomes signalled when the process ends. I can poll it with WaitForSingleObject and a timeout of 0, and read the exit code only afterwards. With 259 the poll then gives WAIT_OBJECT_0, GetExitCodeProcess gives 259, and the caller gets 259 with ExitCodeKnown() true. With 3 the result is the same as today.

I considered MsgWaitForMultipleObjects, which would wake up on either a message or the process end and make the sleep unnecessary. However, the class documents that it hands out messages one at a time and otherwise sleeps 10 ms, and that behaviour is not what is wrong. Keeping the loop body as it is limits the change to the condition and to what follows the loop.

The failure paths have to keep their meaning. Without a process handle, the present loop is skipped and the result is -1 with the code unknown, so I return -1 early with FExitCodeKnown already false. If WaitForSingleObject fails, the state is neither WAIT_TIMEOUT nor WAIT_OBJECT_0. The loop ends, and the result is again -1 and unknown. A failing GetExitCodeProcess also still gives that result. The handle stays open after the wait, so a second WaitForExit() on Windows keeps returning the same code.

The second weakness is in Start() on Windows. It assigns info.hProcess and info.hThread over whatever the object held before. If the object has already started a program, those two handles can no longer be closed by anyone, because the destructor closes just the latest pair. A small helper that closes a handle and sets it to nullptr serves both the destructor and Start().

POSIX has a related problem with a different consequence. The destructor's comment says that a program never waited for must not stay a zombie, but the single waitpid call with WNOHANG achieves that only if the program has already ended. Suppose a script sleeps for one second and its ChildProcess is destroyed right after the start. The call returns 0 because the script is still running, and the pid is then forgotten. When the script ends a second later, nobody here takes its status, so the zombie remains until the host exits or reaps it itself. A second successful Start() is worse, because it overwrites Pid without calling waitpid at all.

A blocking waitpid in the destructor would remove the zombie, but it could freeze the host for as long as an editor stays open, which contradicts the purpose of the class. A detached thread per dropped program would avoid the freeze. However, this code runs inside a plug-in, and a thread still blocked in waitpid when the host unloads the plug-in would return into code that is gone. Killing the program is out of the question, since the user may be working in it.

So I keep a list of the pids that were still running when their object let go of them, and I go through it at the top of each Start(). In the example with the sleeping script, the destructor gets 0 from waitpid and stores the pid. The next Start() after the script has ended takes its status and drops the pid from the list. If the script has already ended when the object is destroyed, its status is taken at once and nothing is stored. Until another start happens, an ended program can still remain as a zombie. That is acceptable, because such zombies no longer pile up from one start to the next.

Taking a dropped program's status needs its own interpretation of waitpid. A result of 0 means that the program is running and must stay in the list. An error with EINTR means trying again. Any other error means that there is no status left for us, typically because the host reaps its children itself, so the pid must be dropped as well. If the host takes a status first, the system could reuse that number before the next Start() looks at it. The present destructor has the same exposure with its own Pid, and checking only at a start keeps the number of such looks small. The list is shared by all objects in the process and hosts may run filters on several threads, so a mutex protects it.

The order inside Start() matters on both platforms. The earlier program should be released only after the new one has started. Today a failed Start() leaves Process or Pid as it was, so the caller can still wait for the earlier program, and I want to preserve that. Once the new program runs, I also set FExitCodeKnown to false. Otherwise ExitCodeKnown() would go on describing the previous program until the next wait.

All of this fits behind the existing class interface. Process, Thread and Pid keep their types, and the helpers live in unnamed namespaces in the platform-specific halves. The POSIX half additionally needs the headers for remove_if, the mutex and the vector. A single start followed by a single wait, as the filter plug-in appears to use the class, gives the same results as before, apart from the exit code 259 on Windows.

A POSIX test should start a short script that writes its own pid to a file, destroy the object while the script runs, and let the script end. After another Start(), waitpid on the recorded pid should fail with ECHILD. The same check should cover an object that is started twice, where WaitForExit() must return the second program's code. It is also worth checking that ExitCodeKnown() is false between a second successful start and its wait. On Windows, a program that exits with 259 should give 259 and a known exit code.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 #endif
@@ -22,9 +25,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a handle we may hold. The program behind it goes on by itself.
+void CloseAndForget(HANDLE &handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (Process) CloseHandle(Process);
-  if (Thread) CloseHandle(Thread);
+  CloseAndForget(Process);
+  CloseAndForget(Thread);
 }
 
 bool ChildProcess::Start(const std::string &program, const std::string &argument,
@@ -42,14 +55,23 @@
     FError = static_cast<int>(GetLastError());
     return false;
   }
+  // Only now let go of a program this object started earlier: after a failed
+  // start the caller can still wait for that one.
+  CloseAndForget(Process);
+  CloseAndForget(Thread);
   Process = info.hProcess;
   Thread = info.hThread;
+  FExitCodeKnown = false;
   return true;
 }
 
 int ChildProcess::WaitForExit() {
-  DWORD code = STILL_ACTIVE;
-  while (Process && GetExitCodeProcess(Process, &code) && code == STILL_ACTIVE) {
+  FExitCodeKnown = false;
+  if (!Process) return -1;
+  // The handle tells the end, not the exit code: a program may well end with
+  // 259, the number behind STILL_ACTIVE.
+  DWORD state = WAIT_TIMEOUT;
+  while ((state = WaitForSingleObject(Process, 0)) == WAIT_TIMEOUT) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -58,20 +80,55 @@
       Sleep(10);
     }
   }
-  FExitCodeKnown = code != STILL_ACTIVE;
-  if (!FExitCodeKnown) code = static_cast<DWORD>(-1);
+  DWORD code = 0;
+  if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(Process, &code)) return -1;
+  FExitCodeKnown = true;
   return static_cast<int>(code);
 }
 
 #else
 
+namespace {
+
+// Programs that still ran when their ChildProcess let go of them. Someone has
+// to take their exit status once they end, or they stay zombies for as long
+// as the host lives; the next Start() does that.
+std::mutex AbandonedGuard;
+std::vector<pid_t> Abandoned;
+
+// Takes the exit status of a program nobody waits for. False while the
+// program runs; true as well when someone else took the status first.
+bool Reap(pid_t pid) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+void ReapAbandoned() {
+  const std::lock_guard<std::mutex> lock(AbandonedGuard);
+  Abandoned.erase(std::remove_if(Abandoned.begin(), Abandoned.end(), Reap), Abandoned.end());
+}
+
+// Lets go of a program without waiting for its end.
+void Abandon(pid_t pid) {
+  if (pid <= 0 || Reap(pid)) return;
+  const std::lock_guard<std::mutex> lock(AbandonedGuard);
+  Abandoned.push_back(pid);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // A program we started and never waited for must not stay a zombie.
-  if (Pid > 0) waitpid(Pid, nullptr, WNOHANG);
+  // A program we started and never waited for must not stay a zombie, even
+  // when it outlives this object.
+  Abandon(Pid);
 }
 
 bool ChildProcess::Start(const std::string &program, const std::string &argument,
                          const std::string &folder) {
+  ReapAbandoned();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -94,7 +151,11 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (FError != 0) return false;
+  // Only now let go of a program this object started earlier: after a failed
+  // start the caller can still wait for that one.
+  Abandon(Pid);
   Pid = pid;
+  FExitCodeKnown = false;
   return true;
 }
 
